The archive builder for the hostile-input tests spells out the same run of header fields twice, once for the local header and once for the central one, and repeats the fallback value of each overridable field both times. A mistake in one copy would quietly make the two headers disagree in rows that never asked for it. The entry count in the end record is also written out twice, and the two-pass loop hides in a late exit that it usually runs once. State each of these in one place, and keep the bytes of every built archive exactly as they are today.

The local header and the central header of an entry share a run of eight fields in the same order: flags, method, date and time, CRC, compressed size, uncompressed size, name length and extra length. `Build` writes that run out twice, once in the `locals +=` expression and once in the `central +=` expression. Both expressions are long chains of `Le16` and `Le32` calls, so it takes a careful read to see that they agree.

The layout is only half of the repetition. The fallbacks are repeated too: an unset `LCrc` and an unset `CCrc` both become `p.crc`, and the compressed size falls back to `p.stored.size()` in both headers. These tests exist to make one header lie on purpose, so an accidental difference between the two copies is worse here than in ordinary code. A row that is meant to damage one field would then damage two, and its verdict could still look plausible.

I want one function, `SharedFields`, that owns both the order of the run and the fallbacks. It takes the entry, its placed data, the flags, the four optional overrides, and the name and extra field that the header carries. Passing the optionals themselves, rather than values that are already resolved, is what brings the fallbacks together. If the call sites still called `value_or` for every field, only the order would be shared.

Flags are the exception, and I pass them as a plain value. The local header uses `e.LFlags.value_or(e.Flags)`, while the central header always uses `e.Flags`, because the entry has no override for the central flags. An optional parameter there would suggest a choice that the central side does not have. The name and extra field are passed as strings for a similar reason: each header measures exactly the strings that it then appends.

I considered going further, with one function that writes either whole header and picks the L or C overrides by a switch. The headers differ in more than their overrides, though. The central one starts with `VersionMadeBy`, and after the shared run it holds three zero fields, the external attributes and the offset. A switch would scatter conditions over those differences, whereas a helper for the common run leaves each call site showing what is particular to its own header.

`SharedFields` needs the `TPlaced` type, which is currently local to `Build`, so the struct moves to an unnamed namespace in front of it. Its four members stay as they are. The cast of a string's size to `uint32_t` also recurs across the two headers and the end record, so I give it a small helper, `Size32`, in the same namespace. For the name and extra lengths, `Le16` already takes a `uint32_t`, so the explicit cast does the conversion that happens implicitly today.

Take a stored entry named "a.txt" with the five bytes "hello" as content and `CCompressed` set to 35. Today the local header writes 05 00 00 00 as the compressed size and the central header writes 23 00 00 00. With the helper, the local call passes an empty `LCompressed` and gets `Size32(p.stored)`, which is 5, while the central call passes 35 and gets 35. The uncompressed size is 5 in both headers before and after. If the same entry also sets `LName` to "evil.txt", the local name length is 8 and the central one is 5, again as now.

The loop is the second awkward spot. It claims two passes in its condition and then leaves at the bottom of the first pass when `CentralFirst` is false, with the explanation split between a comment at the top and another at the exit. I would compute the number of passes up front, two with the directory first and one otherwise, and put both halves of the explanation there. For a 10-byte `Prefix` and a 102-byte directory placed first, the first entry is still at 10 in pass 0 and at 112 in pass 1. With the entries first, only pass 0 runs, exactly as the `break` arranges today.

I also looked at dropping the loop altogether by building the entries once and shifting their offsets afterwards. That would avoid repeating work for the directory-first case, but it would restructure most of the function for the sake of small test archives. Moving the decision into the loop bound solves the readability problem without touching how offsets are calculated.

In the end record, the comment says that `EndCount` fills both the count for this disk and the total, yet the code relies on two identical expressions to keep that promise. Encoding the count once and appending it twice makes the comment true by construction. With three entries and no override, the four bytes are 03 00 03 00 in both forms, and with `EndCount` set to 9 they are 09 00 09 00. The cast to `uint16_t` stays, since the override is a 16-bit optional and the fallback should be narrowed in the same way.

The main risk in the helper is its parameter list: the CRC, compressed size and uncompressed size are three adjacent optionals of the same type, so the compiler would accept them in the wrong order. I keep them in header order, which matches the order of the fields in the format, and both calls can be checked against the signature at a glance. The existing tables already exercise this: one row sets `CCrc` to the real CRC with a bit flipped, and another sets `CCompressed` to 30 more than the deflated size.

What a test should pin down is byte equality. An archive with two entries, one stored and one deflated, should come out identical before and after, with the directory last and with it first. A second case should give each L and C override a distinct value and check that it lands in its own header at its own position. The public interface of `THostileZip` does not change, so the existing rows need no adjustment.

@@ -40,6 +40,33 @@
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
+namespace {
+
+// What the headers of an entry hold wherever no override says otherwise.
+struct TPlaced
+{
+    std::string stored;
+    uint16_t method;
+    uint32_t crc;
+    uint32_t offset;
+};
+
+uint32_t Size32(const std::string& bytes) { return static_cast<uint32_t>(bytes.size()); }
+
+// The run of fields that the local and the central header hold in the same order, from the flags to
+// the length of the extra field. An override that is not set falls back to the value that follows
+// from the entry. The two lengths are those of the name and extra passed in.
+std::string SharedFields(const THostileEntry& e, const TPlaced& p, uint16_t flags, std::optional<uint16_t> method,
+                         std::optional<uint32_t> crc, std::optional<uint32_t> compressed,
+                         std::optional<uint32_t> uncompressed, const std::string& name, const std::string& extra)
+{
+    return Le16(flags) + Le16(method.value_or(p.method)) + Le32(e.DosDateTime) + Le32(crc.value_or(p.crc)) +
+           Le32(compressed.value_or(Size32(p.stored))) + Le32(uncompressed.value_or(Size32(e.Content))) +
+           Le16(Size32(name)) + Le16(Size32(extra));
+}
+
+} // namespace
+
 THostileEntry Entry(std::string name, std::string content, bool deflate)
 {
     THostileEntry entry;
@@ -51,18 +78,13 @@
 
 std::string THostileZip::Build() const
 {
-    struct TPlaced
-    {
-        std::string stored;
-        uint16_t method;
-        uint32_t crc;
-        uint32_t offset;
-    };
     std::vector<TPlaced> placed;
     std::string central;
     std::string locals;
-    // With the directory first, the entries' offsets move by its size, which is known once built.
-    for (int pass = 0; pass < 2; ++pass) {
+    // With the directory first, the entries' offsets move by its size, which is known once built, so
+    // a second pass is needed. With the entries first, their offsets do not depend on the directory.
+    const int passes = CentralFirst ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
         // Offsets count from the first byte of the result, Prefix included. With a 10-byte Prefix
         // and a 102-byte directory placed first, the first entry is at 10 in pass 0 and at 112 in
         // pass 1. The directory keeps its size between passes because offsets are fixed four-byte
@@ -86,11 +108,10 @@
                 const std::string extra = e.LExtra.value_or(e.Extra);
                 // The length fields follow the name and extra really written, overrides included.
                 // AfterData is left out of the compressed size.
-                locals += "PK\x03\x04" + Le16(20) + Le16(e.LFlags.value_or(e.Flags)) +
-                          Le16(e.LMethod.value_or(p.method)) + Le32(e.DosDateTime) + Le32(e.LCrc.value_or(p.crc)) +
-                          Le32(e.LCompressed.value_or(static_cast<uint32_t>(p.stored.size()))) +
-                          Le32(e.LUncompressed.value_or(static_cast<uint32_t>(e.Content.size()))) + Le16(name.size()) +
-                          Le16(extra.size()) + name + extra + p.stored + e.AfterData;
+                locals += "PK\x03\x04" + Le16(20) +
+                          SharedFields(e, p, e.LFlags.value_or(e.Flags), e.LMethod, e.LCrc, e.LCompressed,
+                                       e.LUncompressed, name, extra) +
+                          name + extra + p.stored + e.AfterData;
             }
             placed.push_back(p);
         }
@@ -101,25 +122,17 @@
             const std::string extra = e.CExtra.value_or(e.Extra);
             // The name here is Name even when LName is set, which is how a row makes the two
             // headers disagree.
-            central += "PK\x01\x02" + Le16(e.VersionMadeBy) + Le16(20) + Le16(e.Flags) +
-                       Le16(e.CMethod.value_or(p.method)) + Le32(e.DosDateTime) + Le32(e.CCrc.value_or(p.crc)) +
-                       Le32(e.CCompressed.value_or(static_cast<uint32_t>(p.stored.size()))) +
-                       Le32(e.CUncompressed.value_or(static_cast<uint32_t>(e.Content.size()))) + Le16(e.Name.size()) +
-                       Le16(extra.size()) + Le16(0) + Le16(0) + Le16(0) + Le32(e.ExternalAttributes) +
-                       Le32(e.COffset.value_or(p.offset)) + e.Name + extra;
-        }
-        // With the entries first, their offsets do not depend on the directory, so one pass is
-        // enough.
-        if (!CentralFirst) {
-            break;
+            central += "PK\x01\x02" + Le16(e.VersionMadeBy) + Le16(20) +
+                       SharedFields(e, p, e.Flags, e.CMethod, e.CCrc, e.CCompressed, e.CUncompressed, e.Name, extra) +
+                       Le16(0) + Le16(0) + Le16(0) + Le32(e.ExternalAttributes) + Le32(e.COffset.value_or(p.offset)) +
+                       e.Name + extra;
         }
     }
     const size_t centralOffset = Prefix.size() + (CentralFirst ? 0 : locals.size());
     // EndCount fills both the count for this disk and the total, so the two stay equal.
-    const std::string end = "PK\x05\x06" + Le16(EndDisk.value_or(0)) + Le16(0) +
-                            Le16(EndCount.value_or(static_cast<uint16_t>(Entries.size()))) +
-                            Le16(EndCount.value_or(static_cast<uint16_t>(Entries.size()))) +
-                            Le32(EndSize.value_or(static_cast<uint32_t>(central.size()))) +
+    const std::string count = Le16(EndCount.value_or(static_cast<uint16_t>(Entries.size())));
+    const std::string end = "PK\x05\x06" + Le16(EndDisk.value_or(0)) + Le16(0) + count + count +
+                            Le32(EndSize.value_or(Size32(central))) +
                             Le32(EndOffset.value_or(static_cast<uint32_t>(centralOffset))) +
                             Le16(EndCommentLength.value_or(static_cast<uint16_t>(Comment.size()))) + Comment;
     // BeforeEnd and Suffix are not counted in any size or offset; a row that needs them reflected
